The arc tests say little about how an arc is parametrised. Derivatives, lengths between two parameters, stepping by length, the angle of a point, tangents and a reference vector off the x axis go unchecked, and so do the chord area, segment area and box of a single bulge segment. A sign slip on a clockwise arc could therefore pass unnoticed.

Please cover these for plane arcs in both senses and for tilted arcs in space. Also cover the order of two intersection points, refused definitions leaving an arc unchanged, signed heights, partial areas, and scaling with rotation. Existing checks must stay, and the library must not change.

The class comment in circarc2d.h gives the formula everything else hangs on: C(θ) = center + r·(cos θ · ref + s · sin θ · ref⊥), with s = −1 for a clockwise arc. The sense therefore enters the point, both derivatives, the angle of a point and the signed area. The places I am about to extend mostly look at results for counter-clockwise arcs measured from the x axis, where a lost s changes nothing.

The need is easiest to see in the area test. It covers the two half circles over their whole sweep and expects 50π and −50π. At a sweep of π the sine term of r²/2·(θ − sin θ) is zero, so an implementation that dropped or mis-signed that term would still pass. Taking only the first quarter turn of the same arcs gives 50·(π/2 − 1), about 28.54, and its negative for the clockwise arc. With the sine term lost, the result would be 25π, about 78.54, and the check would fail. I also add a full circle of radius 2 away from the origin, whose area is 4π and whose chord has no length.

The height constructor has a similar blind spot. The present check uses a height of 10 over a chord of 20, which is a half circle, so the centre is (0, 0) whichever way the arc bends, and the height and the sense cannot be told apart by it. A height of 5 over the same chord is a bulge of 0.5, with radius 12.5 and centre (0, −7.5). A height of −5 mirrors the centre to (0, 7.5) and makes the arc clockwise. Running both signs in one loop pins the word "signed" in the header.

For parameters I use two half circles of radius 2 that start at (2, 0), one over the top and one underneath. In both, the point straight above or below the centre on the arc has parameter π/2, and the point on the opposite side has angle 3π/2. The first derivative at 0 is (0, 2) or (0, −2), while the second is (−2, 0) for both. Between parameters 0.25 and 1.75 the length is 3 in either order, and stepping by 3 or −3 moves between those same two parameters.

Values at parameter 0 do not show that the derivatives hold elsewhere, so I compare them with central differences at three inner parameters. A small template suits this, because plane and space curves both offer evalPoint, firstDeriv and secondDeriv, and both vector types have length. With a step of 1e-4 the truncation error for a radius of 2 is about 3e-9, so a limit of 1e-6 leaves room without hiding a wrong sign or factor. Writing the formula out again for each dimension would be the alternative, but that copies the implementation into the test.

The angle range deserves its own case. The header promises 0 ≤ startAng < 2π and an end up to one turn later, so setting −π/2 to π/2 must store 3π/2 and 5π/2. The point (1, 0) then has parameter 2π, not 0, and (−1, 0) has angle 3π, which is past the end. The same arc is useful for containsParam, whose tolerance is a distance along the circle. At radius 5 and a tolerance of 0.1, an overshoot of 0.01 radians is 0.05 along the circle and counts as on the arc, while 0.03 radians is 0.15 and does not.

For tangents I take (3, 4) on a quarter arc of radius 5. The line must pass through the point, run parallel to (−4, 3) and stay 5 away from the centre. The two refusals differ in kind: (−3, 4) lies on the circle but past the end of the arc, and (3, 3) is not on the circle at all. I test isInside on a full circle only, because its header line does not say what it means for a partial arc, and I do not want a test to settle that.

The intersection test already finds (−4, 3) before (4, 3) on a line running right. That cannot separate ordering by the line's parameter from ordering by x, so I run the same line leftwards and expect (4, 3) first. A segment from (0, 3) to (10, 3) must keep only that one point. For two circles the order follows the first arc, so a counter-clockwise circle meets (3, 4) before (3, −4) and a clockwise one meets them the other way round. I leave out circles that only touch, because the header does not state their count.

The bounding box case uses the reference vector. Measured from the y axis, a quarter turn goes from (0, 1) to (−1, 0), or to (1, 0) when clockwise, so the two boxes are different unit squares. A third arc from 3π/2 to 5π/2 passes angle 2π, and its box must reach x = 1. Code that only looked for extremes between 0 and 2π could miss that one.

Refusal is half tested today: collinear points make set return false, but nothing after that looks at the arc. The header says the arc is unchanged, so I add a repeated end point, a zero bulge and equal chord ends, and then check that the default unit circle is still there. Checking the state after several refusals is enough, since any one of them spoiling the arc would show in the centre, the radius or the closed flag.

On the bulge side, a straight segment gets explicit values: its midpoint is (1, 0), its length is 2, and three collinear points give 0. I also tie the helpers to the arc class for bulges ±0.5 and ±2. The arc's first derivative at its start, fed to fromStartTangent, must give the bulge back, and the length and midpoint must agree. A bulge of 2 turns more than half a circle, so its start tangent points away from the far end, which is where a half-angle mistake would appear.

The area of an outline should be the sum of its chord terms and segment terms. I give single values first, such as π/2 for bulge 1 over a chord of 2, and then sum over a four-sided outline with mixed bulges. For the box, the three-quarter turn over the chord from (0, 0) to (2, 0) has radius √2 and centre (1, −1), so it spans 1 − √2 to 1 + √2 across and −1 − √2 to 0 upwards. That box is wider than the chord, which a half circle's never is.

For space arcs I lift a half circle into a tilted plane and repeat the parameter and length checks there, then ask for its plane and its flat copy. toCurve2d returns an object the caller owns, so the test holds it in a std::unique_ptr, which needs the memory header. The transform case combines a scaling by 2.5 with a rotation about an axis that tips the arc out of its plane. It compares the centre, start, middle and end with the mapped originals. The radius must go from 2 to 5.

All expected values come from the header comments or from plain geometry, since I am not running the implementation to learn its answers. Where a comment is silent I leave the behaviour alone. The existing assertions stay as they are, and comparisons use a tolerance in keeping with the ones around them. If one of the new checks fails, the first thing to settle is whether the header or the implementation is right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ge/bulge.h"
@@ -11,6 +12,16 @@
 
 namespace {
 const double kPi = AcGe::kPi;
+
+// Holds both derivatives of a curve at a parameter against central differences.
+template <typename Curve>
+void expectDerivatives(const Curve& curve, double t) {
+  const double h = 1e-4;
+  const auto first = (curve.evalPoint(t + h) - curve.evalPoint(t - h)) / (2 * h);
+  const auto second = (curve.firstDeriv(t + h) - curve.firstDeriv(t - h)) / (2 * h);
+  EXPECT_NEAR((curve.firstDeriv(t) - first).length(), 0.0, 1e-6) << "first derivative at " << t;
+  EXPECT_NEAR((curve.secondDeriv(t) - second).length(), 0.0, 1e-6) << "second derivative at " << t;
+}
 }
 
 TEST(CircArc2d, FromBulgeMatchesThePolylineArc) {
@@ -43,6 +54,14 @@
   // Height over the chord instead of the bulge.
   AcGeCircArc2d byHeight(AcGePoint2d(10, 0), AcGePoint2d(-10, 0), 10.0, false);
   EXPECT_TRUE(byHeight.center().isEqualTo(AcGePoint2d(0, 0)));
+  // A height of 5 over a chord of 20 is a bulge of 0.5; its sign gives the sense.
+  for (const double side : {1.0, -1.0}) {
+    AcGeCircArc2d low(AcGePoint2d(10, 0), AcGePoint2d(-10, 0), 5.0 * side, false);
+    EXPECT_EQ(low.isClockWise(), side < 0);
+    EXPECT_NEAR(low.bulge(), 0.5 * side, 1e-12);
+    EXPECT_NEAR(low.radius(), 12.5, 1e-9);
+    EXPECT_TRUE(low.center().isEqualTo(AcGePoint2d(0, -7.5 * side)));
+  }
 }
 
 TEST(CircArc2d, ThreePointsSetTheSense) {
@@ -63,6 +82,13 @@
   EXPECT_TRUE(reused.midPoint().isEqualTo(AcGePoint2d(0, -1)));
   AcGeCircArc2d none;
   EXPECT_FALSE(none.set(AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(2, 2)));
+  EXPECT_FALSE(none.set(AcGePoint2d(3, 0), AcGePoint2d(0, 3), AcGePoint2d(3, 0)));
+  EXPECT_FALSE(none.set(AcGePoint2d(0, 0), AcGePoint2d(1, 1), 0.0));
+  EXPECT_FALSE(none.set(AcGePoint2d(4, 4), AcGePoint2d(4, 4), 1.0));
+  // What was refused leaves the unit circle as it was.
+  EXPECT_TRUE(none.center().isEqualTo(AcGePoint2d(0, 0)));
+  EXPECT_DOUBLE_EQ(none.radius(), 1.0);
+  EXPECT_TRUE(none.isClosed());
 }
 
 TEST(CircArc2d, ClosestPointAndIsOn) {
@@ -75,6 +101,54 @@
   EXPECT_FALSE(arc.isOn(AcGePoint2d(-3, 4)));
   EXPECT_FALSE(arc.isClosed());
   EXPECT_TRUE(AcGeCircArc2d(AcGePoint2d(2, 2), 1.0).isClosed());
+}
+
+TEST(CircArc2d, ParametersRunInTheSenseOfTheArc) {
+  // Half circles from (2,0) to (-2,0): counter-clockwise over the top, clockwise underneath.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side < 0 ? "clockwise" : "counter-clockwise");
+    AcGeCircArc2d arc(AcGePoint2d(0, 0), 2.0, 0.0, kPi, AcGeVector2d::kXAxis, side < 0);
+    EXPECT_NEAR(arc.paramOf(AcGePoint2d(0, 2 * side)), kPi / 2, 1e-12);
+    EXPECT_NEAR(arc.angleParam(AcGePoint2d(0, -7 * side)), 1.5 * kPi, 1e-12);
+    EXPECT_TRUE(arc.firstDeriv(0.0).isEqualTo(AcGeVector2d(0, 2 * side)));
+    EXPECT_TRUE(arc.secondDeriv(0.0).isEqualTo(AcGeVector2d(-2, 0)));
+    for (double t : {0.5, 1.5, 2.5}) expectDerivatives(arc, t);
+    EXPECT_NEAR(arc.length(0.25, 1.75), 3.0, 1e-12);
+    EXPECT_NEAR(arc.length(1.75, 0.25), 3.0, 1e-12);
+    EXPECT_NEAR(arc.paramAtLength(0.25, 3.0), 1.75, 1e-12);
+    EXPECT_NEAR(arc.paramAtLength(1.75, -3.0), 0.25, 1e-12);
+  }
+}
+
+TEST(CircArc2d, AnglesRunOnPastAFullTurn) {
+  // From straight down through the reference vector to straight up.
+  AcGeCircArc2d arc(AcGePoint2d(0, 0), 5.0);
+  arc.setAngles(-kPi / 2, kPi / 2);
+  EXPECT_NEAR(arc.startAng(), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(arc.endAng(), 2.5 * kPi, 1e-12);
+  EXPECT_NEAR(arc.paramOf(AcGePoint2d(5, 0)), 2 * kPi, 1e-12);
+  EXPECT_NEAR(arc.angleParam(AcGePoint2d(-5, 0)), 3 * kPi, 1e-12);
+  EXPECT_TRUE(arc.containsParam(2 * kPi));
+  EXPECT_FALSE(arc.containsParam(3 * kPi));
+  // The tolerance is a distance along the circle: 0.05 past the end, then 0.15.
+  const AcGeTol tenth(0.1, 0.1);
+  EXPECT_TRUE(arc.containsParam(arc.endAng() + 0.01, tenth));
+  EXPECT_FALSE(arc.containsParam(arc.endAng() + 0.03, tenth));
+}
+
+TEST(CircArc2d, TangentAtAPointOfTheArc) {
+  AcGeCircArc2d arc(AcGePoint2d(0, 0), 5.0, 0.0, kPi / 2);
+  AcGeLine2d line;
+  ASSERT_TRUE(arc.tangent(AcGePoint2d(3, 4), line));
+  EXPECT_TRUE(line.isOn(AcGePoint2d(3, 4)));
+  EXPECT_TRUE(line.direction().isParallelTo(AcGeVector2d(-4, 3)));
+  EXPECT_NEAR(line.distanceTo(AcGePoint2d(0, 0)), 5.0, 1e-9);
+  // On the circle but past the end of the arc, then off the circle.
+  EXPECT_FALSE(arc.tangent(AcGePoint2d(-3, 4), line));
+  EXPECT_FALSE(arc.tangent(AcGePoint2d(3, 3), line));
+  AcGeCircArc2d circle(AcGePoint2d(2, 2), 1.0);
+  EXPECT_TRUE(circle.isInside(AcGePoint2d(2.5, 2)));
+  EXPECT_FALSE(circle.isInside(AcGePoint2d(4, 2)));
 }
 
 TEST(CircArc2d, IntersectionsWithLinesAndArcs) {
@@ -98,6 +172,23 @@
   ASSERT_EQ(n, 1);
   EXPECT_TRUE(p1.isEqualTo(AcGePoint2d(3, 4)));
   EXPECT_FALSE(half.intersectWith(AcGeCircArc2d(AcGePoint2d(0, 0), 4.0), n, p1, p2));
+
+  // Two points come in the order of the line's parameter, a segment's only within it.
+  ASSERT_TRUE(half.intersectWith(AcGeLine2d(AcGePoint2d(0, 3), AcGeVector2d(-1, 0)), n, p1, p2));
+  ASSERT_EQ(n, 2);
+  EXPECT_TRUE(p1.isEqualTo(AcGePoint2d(4, 3)));
+  EXPECT_TRUE(p2.isEqualTo(AcGePoint2d(-4, 3)));
+  ASSERT_TRUE(half.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 3), AcGePoint2d(10, 3)), n, p1, p2));
+  ASSERT_EQ(n, 1);
+  EXPECT_TRUE(p1.isEqualTo(AcGePoint2d(4, 3)));
+  // With another arc they follow the parameter of the arc that is asked.
+  for (const bool clockwise : {false, true}) {
+    AcGeCircArc2d whole(AcGePoint2d(0, 0), 5.0, 0.0, 2 * kPi, AcGeVector2d::kXAxis, clockwise);
+    ASSERT_TRUE(whole.intersectWith(other, n, p1, p2));
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE(p1.isEqualTo(AcGePoint2d(3, clockwise ? -4 : 4)));
+    EXPECT_TRUE(p2.isEqualTo(AcGePoint2d(3, clockwise ? 4 : -4)));
+  }
 }
 
 TEST(CircArc2d, BoundBlockTakesTheExtremesItPasses) {
@@ -106,6 +197,17 @@
   EXPECT_NEAR(box.maxPoint().y, 3.0, 1e-12);
   EXPECT_NEAR(box.minPoint().x, 1 - std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(box.minPoint().y, 1 + std::sqrt(2.0), 1e-12);
+  // A quarter turn measured from the y axis goes to the left, clockwise to the right.
+  box = AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, 0.0, kPi / 2, AcGeVector2d::kYAxis).boundBlock();
+  EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint2d(-1, 0)));
+  EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint2d(0, 1)));
+  box = AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, 0.0, kPi / 2, AcGeVector2d::kYAxis, true).boundBlock();
+  EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint2d(0, 0)));
+  EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint2d(1, 1)));
+  // The extreme at a full turn.
+  box = AcGeCircArc2d(AcGePoint2d(0, 0), 1.0, 1.5 * kPi, 2.5 * kPi).boundBlock();
+  EXPECT_TRUE(box.minPoint().isEqualTo(AcGePoint2d(0, -1)));
+  EXPECT_TRUE(box.maxPoint().isEqualTo(AcGePoint2d(1, 1)));
 }
 
 TEST(CircArc2d, AreaIsTheSignedSegment) {
@@ -116,6 +218,14 @@
   AcGeCircArc2d cw(AcGePoint2d(10, 0), AcGePoint2d(-10, 0), -1.0);
   ASSERT_TRUE(cw.area(cw.startAng(), cw.endAng(), a));
   EXPECT_NEAR(a, -50 * kPi, 1e-9);
+  // The first quarter turn alone: r²/2·(θ − sin θ) = 50·(π/2 − 1).
+  ASSERT_TRUE(half.area(half.startAng(), half.startAng() + kPi / 2, a));
+  EXPECT_NEAR(a, 50 * (kPi / 2 - 1), 1e-9);
+  ASSERT_TRUE(cw.area(cw.startAng(), cw.startAng() + kPi / 2, a));
+  EXPECT_NEAR(a, -50 * (kPi / 2 - 1), 1e-9);
+  AcGeCircArc2d circle(AcGePoint2d(3, -4), 2.0);
+  ASSERT_TRUE(circle.area(circle.startAng(), circle.endAng(), a));
+  EXPECT_NEAR(a, 4 * kPi, 1e-9);
 }
 
 TEST(CircArc2d, ReverseKeepsThePoints) {
@@ -142,6 +252,17 @@
   // Tangent straight up at (0,0) towards (2,0): a clockwise half circle.
   EXPECT_NEAR(AcGeBulge::fromStartTangent(p1, p2, AcGeVector2d(0, 1)), -1.0, 1e-12);
   EXPECT_NEAR(AcGeBulge::fromStartTangent(p1, p2, AcGeVector2d(1, 0)), 0.0, 1e-12);
+  // A straight segment.
+  EXPECT_TRUE(AcGeBulge::midPoint(p1, p2, 0.0).isEqualTo(AcGePoint2d(1, 0)));
+  EXPECT_NEAR(AcGeBulge::arcLength(p1, p2, 0.0), 2.0, 1e-12);
+  EXPECT_NEAR(AcGeBulge::fromThreePoints(p1, AcGePoint2d(1, 0), p2), 0.0, 1e-12);
+  // The arc class draws the same arcs, less and more than a half circle.
+  for (double bulge : {0.5, -0.5, 2.0, -2.0}) {
+    AcGeCircArc2d arc(p1, p2, bulge);
+    EXPECT_NEAR(AcGeBulge::fromStartTangent(p1, p2, arc.firstDeriv(arc.startAng())), bulge, 1e-9);
+    EXPECT_NEAR(AcGeBulge::arcLength(p1, p2, bulge), arc.length(), 1e-9) << bulge;
+    EXPECT_TRUE(AcGeBulge::midPoint(p1, p2, bulge).isEqualTo(arc.midPoint())) << bulge;
+  }
 }
 
 TEST(Bulge, AreaOfOutlinesWithArcs) {
@@ -170,6 +291,43 @@
   EXPECT_NEAR(AcGeBulge::length(circle, {1, 1}, true), 10 * kPi, 1e-9);
 }
 
+TEST(Bulge, AreaAddsUpFromChordsAndSegments) {
+  EXPECT_NEAR(AcGeBulge::chordArea(AcGePoint2d(1, 0), AcGePoint2d(0, 1)), 0.5, 1e-12);
+  EXPECT_NEAR(AcGeBulge::chordArea(AcGePoint2d(0, 1), AcGePoint2d(1, 0)), -0.5, 1e-12);
+  const AcGePoint2d p1(0, 0), p2(2, 0);
+  EXPECT_NEAR(AcGeBulge::segmentArea(p1, p2, 1.0), kPi / 2, 1e-12);
+  EXPECT_NEAR(AcGeBulge::segmentArea(p1, p2, -1.0), -kPi / 2, 1e-12);
+  EXPECT_NEAR(AcGeBulge::segmentArea(p1, p2, 0.0), 0.0, 1e-12);
+
+  const AcGePoint2dArray points{{3, 1}, {9, 2}, {8, 7}, {2, 6}};
+  const AcGeDoubleArray bulges{0.5, -1.0, 0.0, 2.0};
+  double sum = 0;
+  for (int i = 0; i < points.length(); ++i) {
+    const AcGePoint2d& from = points[i];
+    const AcGePoint2d& to = points[(i + 1) % points.length()];
+    sum += AcGeBulge::chordArea(from, to) + AcGeBulge::segmentArea(from, to, bulges[i]);
+  }
+  EXPECT_NEAR(AcGeBulge::area(points, bulges, true), sum, 1e-9);
+}
+
+TEST(Bulge, ExtentsOfASegment) {
+  // Three quarters of a turn from (0,0) to (2,0) run about (1,-1) with radius √2.
+  const double r = std::sqrt(2.0);
+  const struct Case {
+    double bulge;
+    AcGePoint2d min, max;
+  } cases[] = {{0.0, {0, 0}, {2, 0}},
+               {1.0, {0, -1}, {2, 0}},
+               {-1.0, {0, 0}, {2, 1}},
+               {std::tan(3 * kPi / 8), {1 - r, -1 - r}, {1 + r, 0}}};
+  for (const Case& c : cases) {
+    const AcGeExtents2d box = AcGeBulge::extents(AcGePoint2d(0, 0), AcGePoint2d(2, 0), c.bulge);
+    ASSERT_TRUE(box.isValid()) << c.bulge;
+    EXPECT_TRUE(box.minPoint().isEqualTo(c.min, AcGeTol(1e-9, 1e-9))) << c.bulge;
+    EXPECT_TRUE(box.maxPoint().isEqualTo(c.max, AcGeTol(1e-9, 1e-9))) << c.bulge;
+  }
+}
+
 TEST(Bulge, BandOfASegmentFromOneWidthToAnother) {
   const auto expectOutline = [](const std::vector<AcGePoint2d>& band, const std::vector<AcGePoint2d>& want) {
     ASSERT_EQ(band.size(), want.size());
@@ -212,6 +370,42 @@
     for (double t : {flat.startAng(), 0.5 * (flat.startAng() + flat.endAng()), flat.endAng()})
       EXPECT_TRUE(arc.evalPoint(t).isEqualTo(tilted.evalPoint(flat.evalPoint(t)), AcGeTol(1e-9, 1e-9))) << bulge;
   }
+}
+
+TEST(CircArc3d, ParametersLengthsAndPlaneOfATiltedArc) {
+  const AcGeTol tol(1e-9, 1e-9);
+  AcGePlane tilted(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1));
+  AcGeCircArc3d arc(AcGeCircArc2d(AcGePoint2d(1, 0), 2.0, 0.0, kPi), tilted);
+  const std::unique_ptr<AcGeCurve2d> flat(arc.toCurve2d(tilted));
+  EXPECT_EQ(flat->type(), AcGe::kCircArc2d);
+  for (double t : {0.5, 1.5, 2.5}) {
+    expectDerivatives(arc, t);
+    EXPECT_NEAR(arc.paramOf(arc.evalPoint(t)), t, 1e-9);
+    EXPECT_TRUE(tilted.evalPoint(flat->evalPoint(t)).isEqualTo(arc.evalPoint(t), tol)) << t;
+  }
+  EXPECT_NEAR(arc.length(0.25, 1.75), 3.0, 1e-9);
+  EXPECT_NEAR(arc.paramAtLength(0.25, 3.0), 1.75, 1e-9);
+  EXPECT_NEAR(arc.paramAtLength(1.75, -3.0), 0.25, 1e-9);
+  EXPECT_TRUE(arc.containsParam(kPi / 2));
+  EXPECT_FALSE(arc.containsParam(1.5 * kPi));
+  EXPECT_FALSE(arc.isClosed());
+  AcGePlane plane;
+  ASSERT_TRUE(arc.isPlanar(plane));
+  EXPECT_TRUE(plane.isCoplanarTo(tilted, tol));
+}
+
+TEST(CircArc3d, ScalingAndRotationCarryThePoints) {
+  const AcGeTol tol(1e-9, 1e-9);
+  const AcGeMatrix3d m = AcGeMatrix3d::rotation(kPi / 3, AcGeVector3d(0, 1, 0), AcGePoint3d(1, 0, 0)) *
+                         AcGeMatrix3d::scaling(2.5, AcGePoint3d(0, 0, 4));
+  const AcGeCircArc3d before(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 2.0, 0.5, 2.0);
+  AcGeCircArc3d arc = before;
+  arc.transformBy(m);
+  EXPECT_NEAR(arc.radius(), 5.0, 1e-9);
+  EXPECT_TRUE(arc.center().isEqualTo(m * before.center(), tol));
+  EXPECT_TRUE(arc.startPoint().isEqualTo(m * before.startPoint(), tol));
+  EXPECT_TRUE(arc.endPoint().isEqualTo(m * before.endPoint(), tol));
+  EXPECT_TRUE(arc.evalPoint(0.5 * (arc.startAng() + arc.endAng())).isEqualTo(m * before.evalPoint(1.25), tol));
 }
 
 TEST(CircArc3d, ThreePointsAndMirroring) {
